The settings pages can be left only through the arrow in the app bar, so a keyboard user has to tab to it first. Let the platform's usual key for going back do the same as the arrow, one page per press, and show that key on the arrow so that people can find it.

In the constructor, `_back` is a `GlyphButton` drawing `Glyph::arrowLeft`, and its `clicked` signal is the only thing connected to `back()` there. No key is bound to that action. The button also carries no tool tip, so nothing on it would tell a user about a key even if one existed.

I want a `QShortcut` on the page with `QKeySequence::Back`. The standard key lets Qt choose what the platform expects, which a hard-coded combination would not. Its `activated` signal should call `back()` just as the click does, because calling the router directly would skip anything `back()` takes care of before leaving. I considered Escape, but people also expect it to cancel a drag or close a popup, so it is a poor choice for leaving a page. The default window context suits this, since focus need not be inside the page. The router keeps its pages in a `QStackedWidget`, and Qt does not fire the shortcut of a hidden widget, so a settings page lying underneath should stay silent.

Auto-repeat needs attention. `QShortcut` repeats by default, so holding the key on a sub-page could pop to the menu and then out of the settings altogether. With `setAutoRepeat(false)` on each page's shortcut, a held key counts as one press. The tool tip takes its text from `QKeySequence::toString` with `NativeText`. If a platform has no such key, that text is empty and Qt shows no tip.

For example, Alt+Left on Linux does nothing on the audio page today; afterwards it calls `back()` once, and the arrow's tip names that combination. Clicking the arrow still calls `back()` as before. A test should find the shortcut by its object name, activate it on a sub-page and expect the same result as a click, and also check that `autoRepeat()` is false. It still has to be checked that nothing else in the main window claims the same key, because Qt treats two active matches as ambiguous.

@@ -28,8 +28,10 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -195,6 +197,18 @@
     _back->setObjectName(QStringLiteral("settingsBack"));
     _back->setCursor(Qt::PointingHandCursor);
     connect(_back, &QAbstractButton::clicked, this, [this] { back(); });
+    // The key goes through back() like the click, so both ways out do the same. It works wherever
+    // the focus is in the window, but only while this page is visible: Qt does not fire the
+    // shortcut of a hidden widget.
+    auto* backKey = new QShortcut(QKeySequence::Back, this);
+    backKey->setObjectName(QStringLiteral("settingsBackShortcut"));
+    // One press leaves one page. A repeating key could run on from a section through the menu and
+    // out of the settings.
+    backKey->setAutoRepeat(false);
+    connect(backKey, &QShortcut::activated, this, [this] { back(); });
+    // The button is a bare arrow, so the tool tip is the place to learn the key. The text is empty,
+    // and no tip appears, where the platform has no such key.
+    _back->setToolTip(QKeySequence(QKeySequence::Back).toString(QKeySequence::NativeText));
     row->addWidget(_back);
     const QString path = section ? QStringLiteral("/settings/") + *section : QStringLiteral("/settings");
     _title = new QLabel(titleFor(path, *texts), bar);
